The INI rules say which names and values may be written, but the tests check them only in part. Names that begin with "#", contain a line break or put "]" in a section are not tried. Nor is a quoted value, which should be read and written with its quotes intact. Please cover these cases for in-memory text. On disk, a refused WritePrivateProfileString call should be shown to return FALSE and leave the file's text alone. Otherwise a setting could be dropped, or the file's structure damaged, while the caller is told that the write succeeded.

The refusal rows in the ProfileSet table cover a key that looks like a section header, a key starting with ";", a key with a leading blank and a section with a trailing blank. The contract in profile.h is wider than that. It also refuses a key starting with "#", a line break in a name and a "]" in a section name. Each of these is a separate condition that an implementation could lose without disturbing those rows, so each deserves a row of its own.

The second need is about what a caller learns. The loop over the table compares only the text that ProfileSet returns, and for a refused write that text equals the input. ProfileSet has no other way to signal a refusal, but WritePrivateProfileString does: it is documented to return FALSE. A version that ran the pure function, wrote the unchanged text back and returned TRUE would satisfy every row of the table and still mislead a caller who checks the result. Only a test that goes through the file can catch that.

The third need is the opposite side of the same rules. Values are taken as they stand, and quotes are not removed. The Windows function of the same name strips a matching pair of quotes, so someone could easily add that here in the belief that it is a correction. The Expr row already shows that a value runs from the first "=", but it has no quotes in it. I therefore want one quoted value on the reading side and one on the writing side.

For reading, I put Quoted=" a b " into the sample text after Expr, with blanks inside the quotes. The expected result is the value with both quotes and both inner blanks. This checks two things at once: the quotes survive, and trimming stops at them, because the blanks are no longer at the outer edge of the value. With the present sample text, a lookup of Quoted in Main would simply give the default "dflt". For writing, the value "a=b]" in quotes goes in unchanged, which shows that the limits on "=" and "]" concern names and not values.

Two examples show the refusals. Setting y to 2 in section A]B on the text [A], x=1 must give the same text back. If the check were missing, a header [A]B] would probably be appended, and it could not be relied on to read back as the name that was asked for. Setting the key #x to 2 in section A would otherwise add the line #x=2, which later reads as a comment, so the setting would be lost. No present row asks about either input, while the new rows expect [A] and x=1 unchanged for both.

For the file level I considered adding a refused flag to SetCase and running the whole table through a file as well. That would also force an expectation for the return value of harmless calls, such as deleting a key that does not exist, and the header does not spell that out. A small separate table of refused writes claims only what is documented. It repeats some inputs from the string table, but it checks a different promise.

A test that expects FALSE can pass for the wrong reason, for example when the path is unusable and every write fails. To rule that out, the new test starts from a file that exists, reads it back after each refused call and compares it with the starting text. It ends with a proper write to the same file, which must return TRUE and change OutputFormat from 1 to 2. Each check in the loop carries a description of the case, so a failure names the rule that broke.

I leave out a lone carriage return in a name, because the header says only "line break" and I would be guessing at its exact meaning. I also do not test whether a refused write to an absent file creates it, since that is not stated directly. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of ProfileGet, ProfileSet and WritePrivateProfileString.

@@ -23,6 +23,7 @@
     "OutputFormat=1\n"
     "  Custom Key =  some value  \n"
     "Expr=a=b\n"
+    "Quoted=\" a b \"\n"
     "# note\n"
     "[Avi]\n"
     "VideoCompressorIndex=3\n"
@@ -46,6 +47,7 @@
         {"mAIN", "outputformat", "1", true},           // names are case-insensitive
         {"Main", "custom key", "some value", true},    // blanks around key and value dropped
         {"Main", "Expr", "a=b", true},                 // the value runs from the first "="
+        {"Main", "Quoted", "\" a b \"", true},         // quotes stay, and so do the blanks inside them
         {"Spaced", "K", "v", true},                    // blanks inside the brackets dropped
         {"Main", "Missing", "dflt", false},
         {"Nowhere", "OutputFormat", "dflt", false},
@@ -102,6 +104,12 @@
         {"refuses a key read as a comment", "[A]\nx=1\n", "A", ";x", "2", "[A]\nx=1\n"},
         {"refuses a key with blanks around it", "[A]\nx=1\n", "A", " x", "2", "[A]\nx=1\n"},
         {"refuses a section with blanks around it", "[A]\nx=1\n", "A ", "x", "2", "[A]\nx=1\n"},
+        {"refuses a key read as a '#' comment", "[A]\nx=1\n", "A", "#x", "2", "[A]\nx=1\n"},
+        {"refuses a key with a line break", "[A]\nx=1\n", "A", "y\nz", "2", "[A]\nx=1\n"},
+        {"refuses a section with ']'", "[A]\nx=1\n", "A]B", "y", "2", "[A]\nx=1\n"},
+        {"refuses a section with a line break", "[A]\nx=1\n", "A\nB", "y", "2", "[A]\nx=1\n"},
+        // The limits on "=" and "]" are for names; a value is written as it stands, quotes included.
+        {"writes quotes and separators in a value", "[A]\nx=1\n", "A", "x", "\"a=b]\"", "[A]\nx=\"a=b]\"\n"},
     };
     for (const SetCase& c : cases)
         EXPECT_EQ(ProfileSet(c.before, c.section, c.key, c.value), c.after) << c.what;
@@ -206,6 +214,43 @@
     }
 }
 
+// ProfileSet can show a refusal only by unchanged text; the file call has to report it as FALSE, and
+// the file must keep what it had.
+TEST(PrivateProfile, ReportsARefusedWrite)
+{
+    TempDir dir;
+    std::string ini = dir.File("param.ini");
+    const std::string before = "[Main]\nOutputFormat=1\n";
+    ASSERT_TRUE(WriteFileAtomically(ini, before));
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"value with a line break", "Main", "OutputFormat", "2\n[Avi]"},
+        {"key with '='", "Main", "Output=Format", "2"},
+        {"key with a line break", "Main", "Output\nFormat", "2"},
+        {"key read as a section", "Main", "[Avi]", "2"},
+        {"key read as a ';' comment", "Main", ";OutputFormat", "2"},
+        {"key read as a '#' comment", "Main", "#OutputFormat", "2"},
+        {"key with blanks around it", "Main", " OutputFormat", "2"},
+        {"section with ']'", "Main]Avi", "OutputFormat", "2"},
+        {"section with a line break", "Main\nAvi", "OutputFormat", "2"},
+        {"section with blanks around it", "Main ", "OutputFormat", "2"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str())) << c.what;
+        ASSERT_TRUE(ReadWholeFile(ini, &text)) << c.what;
+        EXPECT_EQ(text, before) << c.what;
+    }
+    // The same file takes a proper write, so the refusals were not due to the path.
+    ASSERT_TRUE(WritePrivateProfileString("Main", "OutputFormat", "2", ini.c_str()));
+    ASSERT_TRUE(ReadWholeFile(ini, &text));
+    EXPECT_EQ(text, "[Main]\nOutputFormat=2\n");
+}
+
 // A missing INI file is created on the first write, but a path that exists and cannot be read must
 // make the write fail; treating it as empty would lose what is there.
 TEST(PrivateProfile, NeverReplacesAFileItCannotRead)
